The in-place AjouteExtension is meant to return the changed path so that calls can be chained, but its test ignores the returned value. Check that it returns the object itself, and cover chained calls on a modifiable path and on a const one.

The loop for AjouteExtension calls the non-const form on modifie, discards what it returns and then compares only the text of modifie. The header promises more: AjouteComposantChemin and the non-const AjouteExtension change the object and return it, so that calls can be chained. With "f" and "txt", modifie becomes "f.txt" and the test passes. It would also pass if the method returned a reference to its argument, which holds "txt". Any caller that chains on the result would then be working on the wrong path.

In the loop I compare the address of the returned reference with the address of modifie. Comparing the texts would be weaker, because another object with the same text would satisfy it, while a later call in the chain would miss modifie. The text comparison after the call stays, so each row still pins the result as well as the identity.

A check on one call does not show that several calls work together, so I also want a separate test for chains. Starting from "/données", adding "sons/" gives "/données/sons/", adding "/été" gives "/données/sons/été", and the extension "ogg" gives "/données/sons/été.ogg". The second step joins a trailing separator to a leading one, so it depends on the text that the first step left. The test pins both the final text and the fact that the last reference is still the starting object.

The const case needs its own check, because the overload is chosen by the constness of the path. On a const "/a/b", AjouteExtension with "d" returns a new path by value, and AjouteComposantChemin with "c" then changes that temporary to "/a/b.d/c". The original must still read "/a/b". The temporary lives until the end of the full expression, and Texte returns a std::string, so nothing dangles. These expectations follow from the header's contract, so the class itself should need no change.

@@ -113,9 +113,25 @@
     EXPECT_EQ(Texte(original.AjouteExtension(C(c.autre))), c.attendu);
     EXPECT_EQ(Texte(original), c.chemin);
     UniChemin modifie = C(c.chemin);
-    modifie.AjouteExtension(C(c.autre));
+    // The changing form must return the object itself, not merely a path with the same text.
+    EXPECT_EQ(&modifie.AjouteExtension(C(c.autre)), &modifie);
     EXPECT_EQ(Texte(modifie), c.attendu);
   }
+}
+
+// Both changing forms return the object itself, so a chain of calls builds one path in place.
+TEST(UniChemin, Enchainement) {
+  UniChemin chemin = C("/données");
+  UniChemin& resultat =
+      chemin.AjouteComposantChemin(C("sons/")).AjouteComposantChemin(C("/été")).AjouteExtension(C("ogg"));
+  EXPECT_EQ(&resultat, &chemin);
+  EXPECT_EQ(Texte(chemin), "/données/sons/été.ogg");
+
+  // On a const path, AjouteExtension returns a new path. The next call changes that new path and
+  // leaves the const one as it was.
+  UniChemin const original = C("/a/b");
+  EXPECT_EQ(Texte(original.AjouteExtension(C("d")).AjouteComposantChemin(C("c"))), "/a/b.d/c");
+  EXPECT_EQ(Texte(original), "/a/b");
 }
 
 // The point is added in every case, also before an empty extension.
